The floor benchmark depends on how its pages get mapped, and each mode moves that cost somewhere else: into the populate calls, or into the faults taken by the word loop. A run today only yields one total, measured from outside, so two modes can be compared but not explained. Accept an optional `-t` ahead of the mode that prints, at the end of a successful run, the seconds spent mapping windows, populating them and passing over the words. The usage text should mention it. Runs without `-t` should stay silent and take no clock readings.

The program exists to say how fast a masking pass over a mapped file can be, and its mode argument exists because the way pages are mapped is a large part of that answer. For each window it calls mmap, then madvise with MADV_HUGEPAGE, then up to two populate calls, and then it runs the loop that masks each 32-bit word. It reports nothing about any of these steps. Whoever runs it has to time the whole process, and that total mixes work that the modes deliberately move around.

That mixing makes the results hard to interpret. In mode none, the populate step does nothing and the faults are taken inside the word loop. In mode write, MADV_POPULATE_WRITE is meant to take the write faults ahead of the loop. If the two totals are close, the total cannot show whether the faults cost the same in both places or whether a saving in the loop was spent again in the populate call. Three separate sums answer that question directly: one for mapping, one for populating and one for the words.

I take the readings inside the existing window loop and do not split the pass into separate loops over the file. Mapping everything first would change the access pattern that the benchmark is meant to reproduce, namely one window at a time at the same address. A small helper adds the time since the previous reading to one sum and then moves the previous reading forward. Consecutive phases therefore share a boundary, and no time inside the loop falls between them. I use CLOCK_MONOTONIC because an adjustment of the wall clock must not distort an interval.

The mapping sum needs a careful description. Each mmap uses MAP_FIXED at the same base, so from the second window onwards it also tears down the window before it. That teardown is a real cost of a windowed pass, and it belongs with the mapping, but the header comment should say so. The last window is different: main returns without unmapping it, so its teardown happens at process exit and falls in none of the sums. An outside measurement of the process will therefore exceed the three figures added together, and I document that as well.

The option has to leave current invocations alone. Today argc must be exactly 3, with the mode in argv[1] and the file in argv[2]. I recognise `-t` only as the first argument, then shift argc and argv by one, so the existing mode parsing and validation apply unchanged. Since `-t` is not a valid mode today, it takes no meaning away from any accepted command line. Without it, no clock is read and nothing is printed, so a plain run stays comparable with earlier ones apart from a few untaken branches per window.

Take `floor -t read FILE`. Under the present lines argc is 4, so the program prints the usage message and returns 1. With the option, argc becomes 3 and argv[1] is "read", so populate_read is set and the pass runs. For a 10 MiB file the windows are 4, 4 and 2 MiB, which gives nine intervals, three in each sum, and a single line of output at the end. `floor read FILE` sets the same flag before and after, and prints nothing in either case.

The edge cases mostly follow from the shift. `floor -t` alone leaves argc at 1, and the argc test fails before argv[1] is compared with any mode, so the usage message appears. `floor -t FILE` leaves argc at 2 and is refused as well, as it is today. An empty file never enters the window loop, so all three sums print as 0.000. A failed mmap still returns 1 at once, without printing partial sums that could be mistaken for a full run.

A test should not assert durations, which depend on the machine. It can check that a run with `-t` leaves the file with the same contents as a run without it, that exactly one line with the three labels reaches standard output, and that a plain run prints nothing. It should also check that `-t` without a mode or without a file exits with status 1. In mode none the populate figure should be close to zero, which is a useful check by eye but too fragile to enforce.

@@ -14,7 +14,16 @@
  *   write       MADV_POPULATE_WRITE alone
  *   read-write  MADV_POPULATE_READ, then MADV_POPULATE_WRITE
  *
- * usage: floor none|read|write|read-write FILE
+ * With -t it prints where the time of the pass went, in seconds:
+ *
+ *   map         mmap and MADV_HUGEPAGE, and the unmapping of the window
+ *               before, which the new mapping replaces
+ *   populate    the MADV_POPULATE_* calls, next to nothing for none
+ *   words       the loads and stores, with the faults left for them
+ *
+ * The last window is unmapped at exit, which none of the three counts.
+ *
+ * usage: floor [-t] none|read|write|read-write FILE
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -23,6 +32,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
@@ -33,26 +43,45 @@
 #define HUGE (2L << 20)
 #define WINDOW (2 * HUGE)
 
+/* Adds the seconds since *last to *sum, and moves *last to now. */
+static void lap(struct timespec *last, double *sum)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	*sum += (double)(now.tv_sec - last->tv_sec) + (double)(now.tv_nsec - last->tv_nsec) / 1e9;
+	*last = now;
+}
+
 int main(int argc, char **argv)
 {
 	struct stat st;
-	int fd, populate_read = 0, populate_write = 0;
+	struct timespec last = { 0, 0 };
+	double map = 0, populate = 0, words = 0;
+	int fd, timed = 0, populate_read = 0, populate_write = 0;
 	char *area, *base;
 	long off, n, i;
 
+	if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+		timed = 1;
+		argc--;
+		argv++;
+	}
 	if (argc == 3) {
 		populate_read = strcmp(argv[1], "read") == 0 || strcmp(argv[1], "read-write") == 0;
 		populate_write = strcmp(argv[1], "write") == 0 || strcmp(argv[1], "read-write") == 0;
 	}
 	if (argc != 3 || (strcmp(argv[1], "none") != 0 && !populate_read && !populate_write) ||
 	    (fd = open(argv[2], O_RDWR)) < 0 || fstat(fd, &st) != 0) {
-		fprintf(stderr, "usage: floor none|read|write|read-write FILE\n");
+		fprintf(stderr, "usage: floor [-t] none|read|write|read-write FILE\n");
 		return 1;
 	}
 	area = mmap(NULL, WINDOW + HUGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 	if (area == MAP_FAILED)
 		return 1;
 	base = (char *)(((uintptr_t)area + HUGE - 1) & ~(uintptr_t)(HUGE - 1));
+	if (timed)
+		clock_gettime(CLOCK_MONOTONIC, &last);
 	for (off = 0; off < st.st_size; off += WINDOW) {
 		uint32_t *w = (uint32_t *)base;
 
@@ -60,12 +89,20 @@
 		if (mmap(base, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, off) == MAP_FAILED)
 			return 1;
 		madvise(base, n, MADV_HUGEPAGE);
+		if (timed)
+			lap(&last, &map);
 		if (populate_read)
 			madvise(base, n, MADV_POPULATE_READ);
 		if (populate_write)
 			madvise(base, n, MADV_POPULATE_WRITE);
+		if (timed)
+			lap(&last, &populate);
 		for (i = 0; i < n / 4; i++)
 			w[i] &= 0x00ffffffu;
+		if (timed)
+			lap(&last, &words);
 	}
+	if (timed)
+		printf("map %.3f s, populate %.3f s, words %.3f s\n", map, populate, words);
 	return close(fd) != 0;
 }
